EnergyVAD accepts a frame overlap, but the detector tests compute flags, index conversions and active chunks only with the standard detector, which has no overlap. Pin down what a non-zero overlap changes in these results and what it leaves alone, so regressions are caught.

The conversion checks here call `voiceActivityIndexToAudioSampleIndex` and `voiceActivityIndexToSeconds` on `standard`, and the neighbouring detector tests use a default-constructed `EnergyVAD`. The default overlap is 0, so these checks would still pass if the detector ignored its overlap, or if it stepped its frames by length plus overlap. The documented contract is more precise: frames start every `frameLengthSamples`, a frame's window reaches `frameOverlapSamples` further, and active chunks do not include the overlap.

The first part belongs beside the existing conversion checks, because `inSamples` is already available there with 400-sample frames, a 40-sample overlap and a rate of 8000. For 401 samples it must give 2 flags. A detector that stepped by 440 would give 1, and today's checks would not notice. Likewise, index 3 must map to sample 1200 and to 0.15 s, not to 1320 and 0.165 s.

The second part needs a signal where the overlap changes a flag, so I give it its own test. I put 100 samples of 0.5 at 1600 to 1699 in an array of 4800. The default detector sees them only in frame 1, which gives false, true, false and the chunk 1600 to 3200. With an overlap of 400, frame 0 reads up to sample 1999 and has an RMS of about 0.11, well above the 0.02 threshold. The flags become true, true, false and the chunk becomes 0 to 3200. The end matters most: adding the overlap to the chunk would give 3600. Running both detectors on the same samples shows that the difference comes from the overlap alone.

I considered checking only the static function that computes the flags, but that would not show that the detector passes its own overlap on, nor how chunks are derived from the flags. The loud stretch starts exactly at frame 1's first sample, so the test also fixes the frame boundary. The levels stay far from the threshold, so rounding cannot flip a flag. Nothing outside the tests has to change, since these expectations follow from the behaviour the detector already documents.

@@ -339,6 +339,11 @@
     // A flag index maps to index × frame length, 7 × 1600 = 11200. In seconds, 5 × 0.1 = 0.5.
     EXPECT_EQ(standard.voiceActivityIndexToAudioSampleIndex(7), 11200);
     EXPECT_FLOAT_EQ(standard.voiceActivityIndexToSeconds(5), 0.5f);
+    // An overlap does not move the frames: they still start every 400 samples. So 401 samples make
+    // 2 flags, and flag 3 starts at 3 × 400 = 1200, which is 0.15 s at 8 kHz.
+    EXPECT_EQ(inSamples.voiceActivity(std::vector<float>(401, 0.0f)).size(), 2u);
+    EXPECT_EQ(inSamples.voiceActivityIndexToAudioSampleIndex(3), 1200);
+    EXPECT_FLOAT_EQ(inSamples.voiceActivityIndexToSeconds(3), 0.15f);
 }
 
 TEST(EnergyDetector, ActiveChunksAreRunsOfVoicedFrames) {
@@ -359,6 +364,21 @@
     // The clip timestamps are the same pairs laid out one after another.
     EXPECT_EQ(detector.voiceActivityClipTimestamps(samples), (std::vector<float>{0.0f, 0.2f, 0.3f, 0.375f}));
     EXPECT_EQ(detector.voiceActivityAsync(samples), detector.voiceActivity(samples));
+}
+
+TEST(EnergyDetector, OverlapReachesIntoTheNextFrameButIsNotAddedToChunks) {
+    // The loud samples 1600…1699 lie at the start of frame 1.
+    std::vector<float> samples(4800, 0.0f);
+    for (size_t i = 1600; i < 1700; ++i) samples[i] = 0.5f;
+    using Range = std::pair<int64_t, int64_t>;
+    const EnergyVAD standard;
+    EXPECT_EQ(standard.voiceActivity(samples), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(standard.calculateActiveChunks(samples), std::vector<Range>{Range(1600, 3200)});
+    // With an overlap of 400, frame 0 reads 0…1999 and is voiced too. The chunk still ends with
+    // frame 1's own span, at 3200, not at 3600.
+    const EnergyVAD overlapping(16000, 1600, 400, 0.02f);
+    EXPECT_EQ(overlapping.voiceActivity(samples), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(overlapping.calculateActiveChunks(samples), std::vector<Range>{Range(0, 3200)});
 }
 
 TEST(EnergyDetector, LongestSilenceIsTheFirstOfTheLongestRuns) {
